Work handed to the application handle must not be able to take the whole program down. Today, if a task, a save or a function for the main loop lets an exception escape, the process ends abruptly, without its orderly shutdown, and the user is told nothing. Such a failure should end that piece of work alone, and the user should get a desktop notification in their language with the error's own text, if it has one. When the system refuses a new thread for a job, the job should still run on the shared task pool instead of failing the caller.

The application handle passes work on in four ways: spawn_task posts to pool_, spawn_thread goes to threads_, and post_to_main and the function from main_loop_poster both go to the shell's main loop. In each case the std::function is forwarded exactly as it came. Nothing on the way catches an exception, so whatever a job lets out reaches the code that runs the thread.

For the two worker paths the result is certain. An exception that leaves the function of a std::thread calls std::terminate, and the Boost thread pool does the same for a handler that throws. On the main loop it depends on the shell. Its post makes no promise about exceptions, so the throw probably travels into toolkit callbacks and ends the process as well, which still has to be checked. An abrupt end also skips shutdown, so the recorded screen probably stays on disk.

spawn_thread has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and ThreadSet::spawn lets that through to whoever asked for the save or the pause press. That caller may well be on the main thread, where nobody expects starting a job to throw.

I want the containment here and not in each job. This is the one place that all four hand-offs pass through, and a try block in every command would be forgotten in the next one. Putting it into ThreadSet would cover only one of the paths, and that class has no way to reach the user. The application handle already has what a report needs, namely notify, the state and ui_language. So one small template, contained, wraps a job in a try block and gives the exception's text to a reporter, and two thin helpers choose how that reporter reaches the application.

The two helpers differ because the lifetimes differ. Jobs on the pool and on the own threads are joined in shutdown, which runs before the members go, so contained_job can keep a plain reference. Taking a shared_ptr there would be worse: a worker could become the last owner, and the destructor would then try to join the very thread it runs on. Functions for the main loop have no such join, and main_loop_poster exists for threads that must not hold the application. Therefore contained_post keeps a weak_ptr and locks it only after a failure. If the application is already gone, the failure is still contained and there is nobody to report to.

The report must not become a new source of failure. By the time the catch block runs, the job's stack is unwound and its lock guards are released, so ui_language can take the settings lock safely. notify only queues, so it is fine on the main thread too. report_failed_job takes a const char* so that no string has to be built before its own try block, and it swallows anything thrown while it assembles the text. In an out-of-memory situation the notification may be lost, but the program goes on.

Before the state is registered there are no settings to read. In that case I skip ui_language and use Spanish, which is the default language of the settings. During shutdown the state is still published while pool_.join() and threads_.join_all() wait, so a save that fails at that late moment still gets its message in the right language. I record this in the comment above those joins, because it becomes a reason for their position.

Take a job given to spawn_task that throws std::runtime_error("disk full"), with the language set to "en". Under the present lines the process terminates. Under the new lines the pool thread survives, and the user sees the title "Something went wrong" with the body "A task failed: disk full". A job that throws the integer 7 while the language is "es" terminates the process today as well. It will give "Algo salió mal" with the body "Falló una tarea", with no colon because there is no text to append.

For a refused thread, spawn_thread passes a copy of the wrapped job to threads_.spawn and keeps its own. If std::system_error comes back, the thread was never created and the job has not run, so posting the kept copy to pool_ cannot run it twice. The price is that the job may wait behind other pool work, which spawn_thread normally avoids, but a late save is better than a lost one. I catch only std::system_error, so a failed allocation still reaches the caller as it does now.

For a job that does not throw, the hand-off stays as it is: same pool, same thread set, same shell post, with one extra function call around it. The catch does have a limit that I accept: if someone waits for an answer that the failed job should have sent, the wrapper cannot invent that answer. Until now the process ended in that situation, so this is no loss.

Tests should pin down that a throwing job on the pool, on its own thread and through both main-loop hand-offs leaves the program alive, and that each failure gives exactly one notification. They should check both languages, an exception without text, and a failure before the state is registered. One more case should drop the application before a posted function throws, and expect neither a crash nor a notification. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "app/desktop_app.h"
+
+#include <exception>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +16,51 @@
 #include "updater/updater.h"
 
 namespace app {
+
+namespace {
+
+// Tells the user that a job let an exception out; `reason` is its text, empty when it has none.
+// The job is unwound by now, so none of its locks are held. Before the state is registered
+// there is no language setting to read: the text is then Spanish, the default.
+void report_failed_job(App& app, const char* reason) noexcept {
+  try {
+    const bool english = app.state() && ui_language(app) == "en";
+    std::string body = english ? "A task failed" : "Falló una tarea";
+    if (*reason) body += std::string(": ") + reason;
+    app.notify(english ? "Something went wrong" : "Algo salió mal", body);
+  } catch (...) {
+    // Most likely out of memory: the program goes on without the notification.
+  }
+}
+
+// `job`, with any exception it lets out handed to `report` instead of ending the program.
+template <typename Report>
+std::function<void()> contained(std::function<void()> job, Report report) {
+  return [job = std::move(job), report = std::move(report)] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("");
+    }
+  };
+}
+
+// For the task pool and the own threads. They are joined before `app` goes, so a reference is
+// enough; a shared hold could make a worker the last owner, which would then join itself.
+std::function<void()> contained_job(App& app, std::function<void()> job) {
+  return contained(std::move(job), [&app](const char* reason) { report_failed_job(app, reason); });
+}
+
+// For the main loop, which may outlive the application: a failure after its end is only contained.
+std::function<void()> contained_post(std::weak_ptr<App> owner, std::function<void()> fn) {
+  return contained(std::move(fn), [owner = std::move(owner)](const char* reason) {
+    if (auto app = owner.lock()) report_failed_job(*app, reason);
+  });
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(shell::Shell& shell, std::unique_ptr<shell::Notifier> notifier)
     : shell_(shell), notifier_(std::move(notifier)), sounds_(platform::make_sound_player()) {}
@@ -32,7 +80,8 @@
     if (st->engine) st->engine->engine_stop();
   }
   // Commands, saves and pause presses already under way finish first: they hold the state. A
-  // folder dialog left open gives up once it sees the program closing.
+  // folder dialog left open gives up once it sees the program closing. A job that fails this
+  // late is still reported, in the user's language: the state goes only after these joins.
   pool_.join();
   threads_.join_all();
   {
@@ -71,7 +120,9 @@
 AppState* DesktopApp::state() { return state_.load(std::memory_order_acquire); }
 
 Poster DesktopApp::main_loop_poster() {
-  return [&sh = shell_](std::function<void()> fn) { sh.post(std::move(fn)); };
+  return [&sh = shell_, owner = weak_from_this()](std::function<void()> fn) {
+    sh.post(contained_post(owner, std::move(fn)));
+  };
 }
 
 shell::GlobalShortcuts* DesktopApp::shortcuts() { return shortcuts_ptr_.load(std::memory_order_acquire); }
@@ -82,7 +133,9 @@
 
 void DesktopApp::refresh_tray() { app::refresh_tray(*this); }
 
-void DesktopApp::post_to_main(std::function<void()> fn) { shell_.post(std::move(fn)); }
+void DesktopApp::post_to_main(std::function<void()> fn) {
+  shell_.post(contained_post(weak_from_this(), std::move(fn)));
+}
 
 void DesktopApp::notify(const std::string& title, const std::string& body) {
   if (notifier_) notifier_->show(title, body);
@@ -99,8 +152,18 @@
 
 std::string DesktopApp::version() const { return shell_.context().version.text(); }
 
-void DesktopApp::spawn_task(std::function<void()> job) { boost::asio::post(pool_, std::move(job)); }
+void DesktopApp::spawn_task(std::function<void()> job) {
+  boost::asio::post(pool_, contained_job(*this, std::move(job)));
+}
 
-void DesktopApp::spawn_thread(std::function<void()> job) { threads_.spawn(std::move(job)); }
+void DesktopApp::spawn_thread(std::function<void()> job) {
+  std::function<void()> task = contained_job(*this, std::move(job));
+  try {
+    threads_.spawn(task);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the job may queue on the pool, but it is not lost.
+    boost::asio::post(pool_, std::move(task));
+  }
+}
 
 }  // namespace app
